The info block tests check the codec's limits only at a few sample points. A writer that overruns its room goes unnoticed if the returned length covers the overrun. One-byte integers are never tried with no space at all. A cut block is only checked for its error code, at most 3 pairs and an empty cache, not for the fields already read. Please make the tests cover each too-small room, each cut point, and word cache strings that end exactly at the 4095-byte limit or one byte later. Clients hand these blocks back to reproduce translations, so silent damage matters.

The weakest spot is the write helper, `written`. It allocates `room + 8` bytes filled with 0xAA, calls `writeInfoBlock`, and then checks the fill from index `n` onwards, where `n` is the returned length. That catches stray bytes behind the reported end, but it trusts `n` itself. Nothing compares `n` with `room`.

Take a room of 100 and a faulty writer that stores 104 bytes and returns 104. The present loop starts at index 104 and looks only at the last four guard bytes, which are still 0xAA, so the overrun of four bytes passes. With an explicit check that the result is no larger than the room, 104 against 100 fails immediately, whatever the guard bytes hold.

The same helper returns an empty vector on any negative result and makes no check in that case. A refused write is therefore never inspected for bytes stored past the room. I want one guarded routine that reports the raw result and checks the fill in both cases: from `n` after success, and from `room` after a refusal. `written` then becomes a thin wrapper that expects a positive length. The contract does not promise that a refused block leaves the inside of the room untouched, so the test must not demand that. It may only demand that nothing lands beyond it.

For single integers the contract is stricter: `infoWriteNum` writes nothing when the room is too small, and `infoReadNum` leaves the value alone when the integer runs past the size. The present case loop tries only one byte short, and only when the encoding has more than one byte. The value 2097152 takes four bytes, so it is tried at 3 but not at 0, 1 or 2. The value 1 takes one byte and is not tried at 0 at all. The buffer is also not examined after the refused write.

Looping from 0 up to one less than the encoded length covers all of these with the same two expectations. For 2097152 that gives four refusals, and for 1 it gives one. I use a fresh buffer of 0xAA for each refusal, because the shared `buf` already holds the correct encoding at that point, so a partial rewrite of the same bytes would be invisible there.

The capacity test has a similar gap. With 256 pairs it tries two rooms that are too small, `fixed` and 10. Each field boundary between them is a separate chance for a missing room check, so I want every room from 0 to `fixed` inclusive to return `kErrBufferTooSmall`. The value `fixed` belongs in that range because the NUL that ends the cache list also needs a byte. The block is small enough that trying each room costs little.

Above `fixed`, the present checks cover `fixed + 1` and `fixed + 7`. I keep both, since their expected strings are written out literally, and walk the whole range after them. For each room the expected cache is the run of leading strings that fit with their NULs into `room - fixed - 1` bytes, and the block's size must be `fixed` plus exactly that cache and its end. With `room` equal to `fixed + 4`, three bytes are available, so "ab" fits and "cd" does not. The strings in the sample never get shorter along the list, so the expectation is the same whether a writer stops at the first string that does not fit or tries the later ones. That matters because the contract only says that strings are left out whole.

Both tests derive the end of the integers from a hand-counted cache size: `3 + 3 + 5 + 1` in one and a bare 12 in the other. The 5 assumes that the Japanese string takes four bytes plus its NUL, which holds for a two-byte Japanese encoding but not for UTF-8. The build probably uses such an encoding. Still, computing the size from the strings removes the assumption and keeps the two tests from drifting apart.

The damaged-block test says in its comment that what was read is kept, but the loop only checks the error code, an upper bound of three pairs and an empty cache. Suppose a reader sets every field to its default as soon as it meets a cut. At a cut of 10 bytes it would return `kErrBadArgument` with `bestCost` 0 and no pairs, and the present loop would accept it. The contract says that the output holds what was read and defaults for the rest, so that reader is wrong.

To pin this down I need the field ends for the three-pair sample. The mode 3 takes one byte, 123456 takes three, 200 takes two, and the count takes one, so these fields end at 1, 4, 6 and 7. The pairs end at 9, 12 and 15, the last equivalent kind at 16 and the position at 17. At a cut of 10, the new checks therefore expect mode 3, cost 123456, width 200, the first pair intact, and -1 for both equivalent fields. An assertion that the integers end at 17 guards those numbers if the sample ever changes.

One point stays deliberately loose. A cut can fall between a pair's position and its choice, and the contract does not say whether the half-read pair appears in the list. I check that every completely read pair is there with the right content, and I keep the existing limit of three pairs. Demanding an exact count would pin down something the contract leaves open. Cuts inside the cache are clearer: an unterminated string is dropped, so every cut from the end of the integers to the end of the block has one definite answer.

The cache limit also needs checks at its exact edge. The present case uses 500 strings of nine characters and expects 409 of them, which is 4090 bytes with NULs, so an error of a few bytes in the limit would go unseen. A string of 4094 characters plus its NUL fills 4095 bytes exactly and has to survive, while a following "x" has to go. A string of 4095 characters needs 4096 bytes and has to be left out.

The reader enforces the limit separately, and a round trip cannot show that, because the writer never produces an oversized cache. I therefore build one by hand: six integer bytes, 4094 characters, a NUL, and then another string. Reading it must give just the first string. Inserting one more character at the front moves its NUL to byte 4096 of the cache, and then the reader must return an empty cache and still report success.

The argument-error checks currently pass the vector that the two small-room checks used, with its size as the room. Routing them through the guarded routine with `kInfoBlockMaxBytes` makes it plain that the refusal comes from the argument and not from space. I also add a NUL at the end of the second cache string, next to the existing one in the middle of the first. No expectation here goes beyond the documented contract, so the codec itself should need no change.

@@ -10,12 +10,22 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes b into a buffer with guard bytes behind the room and returns the
+// writer's result; out then holds the block, or nothing after a refusal.
+int writeGuarded(const TranslationInfoBlock& b, std::size_t room, Bytes* out) {
+  out->assign(room + 8, 0xAA);
+  const int n = writeInfoBlock(b, out->data(), room);
+  EXPECT_LE(n, static_cast<int>(room)) << "longer than the room";
+  // A refusal may leave bytes inside the room, but none past it.
+  const std::size_t end = n < 0 ? room : static_cast<std::size_t>(n);
+  for (std::size_t i = end; i < out->size(); ++i) EXPECT_EQ((*out)[i], 0xAA) << "past the end";
+  out->resize(n < 0 ? 0 : end);
+  return n;
+}
+
 Bytes written(const TranslationInfoBlock& b, std::size_t room) {
-  Bytes out(room + 8, 0xAA);
-  const int n = writeInfoBlock(b, out.data(), room);
-  if (n < 0) return {};
-  for (std::size_t i = static_cast<std::size_t>(n); i < out.size(); ++i) EXPECT_EQ(out[i], 0xAA) << "past the end";
-  out.resize(static_cast<std::size_t>(n));
+  Bytes out;
+  EXPECT_GT(writeGuarded(b, room, &out), 0) << "room " << room;
   return out;
 }
 
@@ -29,6 +39,24 @@
   b.lastEquivPosition = 42;
   b.wordCache = {"ab", "cd", "辞書"};
   return b;
+}
+
+// Bytes that a cache takes: the strings with their NULs and the list's end.
+std::size_t cacheSize(const std::vector<std::string>& cache) {
+  std::size_t bytes = 1;
+  for (const auto& s : cache) bytes += s.size() + 1;
+  return bytes;
+}
+
+// The leading strings that fit whole, NULs included, in the given bytes.
+std::vector<std::string> leading(const std::vector<std::string>& cache, std::size_t bytes) {
+  std::vector<std::string> out;
+  for (const auto& s : cache) {
+    if (s.size() + 1 > bytes) break;
+    bytes -= s.size() + 1;
+    out.push_back(s);
+  }
+  return out;
 }
 }  // namespace
 
@@ -58,13 +86,15 @@
     std::int32_t v = 0;
     EXPECT_EQ(infoReadNum(c.bytes.data(), c.bytes.size(), &v), static_cast<int>(c.bytes.size())) << c.value;
     EXPECT_EQ(v, c.readBack) << c.value;
-    // One byte short: refused, nothing read.
-    std::int32_t untouched = 77;
-    if (c.bytes.size() > 1) {
-      EXPECT_EQ(infoReadNum(c.bytes.data(), c.bytes.size() - 1, &untouched), kErrBadArgument);
-      EXPECT_EQ(infoWriteNum(c.value, buf, c.bytes.size() - 1), kErrBufferTooSmall);
+    // Any shorter size or room, down to none: refused, nothing read or written.
+    for (std::size_t room = 0; room < c.bytes.size(); ++room) {
+      std::int32_t untouched = 77;
+      EXPECT_EQ(infoReadNum(c.bytes.data(), room, &untouched), kErrBadArgument) << c.value << " in " << room;
+      EXPECT_EQ(untouched, 77) << c.value << " in " << room;
+      Bytes kept(8, 0xAA);
+      EXPECT_EQ(infoWriteNum(c.value, kept.data(), room), kErrBufferTooSmall) << c.value << " in " << room;
+      EXPECT_EQ(kept, Bytes(8, 0xAA)) << c.value << " in " << room;
     }
-    EXPECT_EQ(untouched, 77);
   }
   // After -5 the next integer is read from the following byte.
   const Bytes two = {0xFF, 0x05};
@@ -102,13 +132,13 @@
 TEST(InfoBlock, CapacityLimits) {
   const TranslationInfoBlock b = sample(256);
   const Bytes full = written(b, kInfoBlockMaxBytes);
-  const std::size_t cacheBytes = 3 + 3 + 5 + 1;  // "ab" "cd" "辞書" and the end
-  const std::size_t fixed = full.size() - cacheBytes;
+  const std::size_t fixed = full.size() - cacheSize(b.wordCache);
 
   // Too small for every pair and the list's end: refused, not shortened.
-  std::vector<std::uint8_t> out(fixed, 0);
-  EXPECT_EQ(writeInfoBlock(b, out.data(), fixed), kErrBufferTooSmall);
-  EXPECT_EQ(writeInfoBlock(b, out.data(), 10), kErrBufferTooSmall);
+  Bytes out;
+  for (std::size_t room = 0; room <= fixed; ++room) {
+    EXPECT_EQ(writeGuarded(b, room, &out), kErrBufferTooSmall) << room;
+  }
 
   // Exactly room for the fields and an empty cache; then for one string more.
   TranslationInfoBlock back;
@@ -120,13 +150,24 @@
   some = written(b, fixed + 4 + 3);  // "ab" and "cd" whole, "辞書" does not fit
   ASSERT_EQ(readInfoBlock(some.data(), some.size(), &back), 0);
   EXPECT_EQ(back.wordCache, (std::vector<std::string>{"ab", "cd"}));
+  // Every room in between, and one byte to spare: whole strings only.
+  for (std::size_t room = fixed + 1; room <= full.size() + 1; ++room) {
+    const std::vector<std::string> kept = leading(b.wordCache, room - fixed - 1);
+    some = written(b, room);
+    EXPECT_EQ(some.size(), fixed + cacheSize(kept)) << room;
+    ASSERT_EQ(readInfoBlock(some.data(), some.size(), &back), 0) << room;
+    EXPECT_EQ(back.wordCache, kept) << room;
+    EXPECT_EQ(back.pairs, b.pairs) << room;
+  }
 
   // More than 256 pairs, or a NUL in a cache string, is the caller's error.
   TranslationInfoBlock tooMany = sample(257);
-  EXPECT_EQ(writeInfoBlock(tooMany, out.data(), out.size()), kErrBadArgument);
+  EXPECT_EQ(writeGuarded(tooMany, kInfoBlockMaxBytes, &out), kErrBadArgument);
   TranslationInfoBlock nul = sample(1);
   nul.wordCache = {std::string("a\0b", 3)};
-  EXPECT_EQ(writeInfoBlock(nul, out.data(), out.size()), kErrBadArgument);
+  EXPECT_EQ(writeGuarded(nul, kInfoBlockMaxBytes, &out), kErrBadArgument);
+  nul.wordCache = {"ab", std::string("c\0", 2)};
+  EXPECT_EQ(writeGuarded(nul, kInfoBlockMaxBytes, &out), kErrBadArgument);
 
   // The cache keeps at most 4095 bytes of strings.
   TranslationInfoBlock big = sample(0);
@@ -134,6 +175,16 @@
   const Bytes bigBytes = written(big, kInfoBlockMaxBytes);
   ASSERT_EQ(readInfoBlock(bigBytes.data(), bigBytes.size(), &back), 0);
   EXPECT_EQ(back.wordCache.size(), 4095u / 10u);
+  // A string may end exactly at the limit; one byte longer, it is left out.
+  big.wordCache = {std::string(kWordCacheMaxBytes - 1, 'w'), "x"};
+  const Bytes atLimit = written(big, kInfoBlockMaxBytes);
+  ASSERT_EQ(readInfoBlock(atLimit.data(), atLimit.size(), &back), 0);
+  ASSERT_EQ(back.wordCache.size(), 1u);
+  EXPECT_EQ(back.wordCache[0].size(), kWordCacheMaxBytes - 1);
+  big.wordCache = {std::string(kWordCacheMaxBytes, 'w')};
+  const Bytes pastLimit = written(big, kInfoBlockMaxBytes);
+  ASSERT_EQ(readInfoBlock(pastLimit.data(), pastLimit.size(), &back), 0);
+  EXPECT_TRUE(back.wordCache.empty());
 }
 
 TEST(InfoBlock, ReadingDamagedBlocks) {
@@ -142,17 +193,32 @@
   ASSERT_EQ(readInfoBlock(nullptr, 0, &back), 0);  // no block: defaults
   EXPECT_EQ(back, TranslationInfoBlock{});
 
-  const Bytes full = written(sample(3), 200);
-  // Every cut inside the integers is reported; what was read is kept.
-  const std::size_t intsEnd = full.size() - 12;
+  const TranslationInfoBlock b = sample(3);
+  const Bytes full = written(b, 200);
+  // Every cut inside the integers is reported; what was read is kept, the rest
+  // is default. The fields end at 1, 4, 6, 7 (count), 9, 12, 15 (pairs), 16, 17.
+  const std::size_t intsEnd = full.size() - cacheSize(b.wordCache);
+  ASSERT_EQ(intsEnd, 17u);
   for (std::size_t cut = 1; cut < intsEnd; ++cut) {
     EXPECT_EQ(readInfoBlock(full.data(), cut, &back), kErrBadArgument) << cut;
+    EXPECT_EQ(back.mode, b.mode) << cut;
+    EXPECT_EQ(back.bestCost, cut >= 4 ? b.bestCost : 0) << cut;
+    EXPECT_EQ(back.searchWidth, cut >= 6 ? b.searchWidth : 0) << cut;
+    EXPECT_EQ(back.lastEquivKind, cut >= 16 ? b.lastEquivKind : -1) << cut;
+    EXPECT_EQ(back.lastEquivPosition, -1) << cut;
+    const std::size_t whole = cut >= 15 ? 3 : cut >= 12 ? 2 : cut >= 9 ? 1 : 0;
+    ASSERT_GE(back.pairs.size(), whole) << cut;
+    for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(back.pairs[i], b.pairs[i]) << cut;
     EXPECT_LE(back.pairs.size(), 3u);
     EXPECT_TRUE(back.wordCache.empty());
   }
   // A cut inside the cache drops the cut string only.
   ASSERT_EQ(readInfoBlock(full.data(), intsEnd + 4, &back), 0);
   EXPECT_EQ(back.wordCache, (std::vector<std::string>{"ab"}));
+  for (std::size_t cut = intsEnd; cut <= full.size(); ++cut) {
+    ASSERT_EQ(readInfoBlock(full.data(), cut, &back), 0) << cut;
+    EXPECT_EQ(back.wordCache, leading(b.wordCache, cut - intsEnd)) << cut;
+  }
 
   // A claimed count above 256 reads 256 pairs; a negative one none.
   Bytes big = {0, 0, 0, 0x83, 0xE8};  // count 1000
@@ -168,4 +234,15 @@
   EXPECT_TRUE(back.pairs.empty());
   EXPECT_EQ(back.lastEquivKind, 1);
   EXPECT_EQ(back.lastEquivPosition, 2);
-}
+
+  // A string whose NUL is the cache's byte 4095 is the last one read.
+  Bytes longCache = {0, 0, 0, 0, 0, 7};
+  longCache.insert(longCache.end(), kWordCacheMaxBytes - 1, 'w');
+  longCache.insert(longCache.end(), {0, 'y', 0, 0});
+  ASSERT_EQ(readInfoBlock(longCache.data(), longCache.size(), &back), 0);
+  ASSERT_EQ(back.wordCache.size(), 1u);
+  EXPECT_EQ(back.wordCache[0].size(), kWordCacheMaxBytes - 1);
+  longCache.insert(longCache.begin() + 6, 'w');  // its NUL is now one byte too late
+  ASSERT_EQ(readInfoBlock(longCache.data(), longCache.size(), &back), 0);
+  EXPECT_TRUE(back.wordCache.empty());
+}
